When a window test asks the fixture for a control by a name that does not exist, the failure repeats the name and says nothing more. A mistyped name such as "cmdSetIndx" then sends the reader searching through the window's sources. The text can also mislead: an object that exists but has no enabled state, visibility or caption to read is reported as a missing control. The failures of ScreenEnabled, Enabled, Shown and CaptionOf should mention similar names found in the window when the name is unknown. When the object is of an unsuitable kind, they should say what it is. Lookups that succeed today must give the same answers.

The four query helpers share one pattern. Each calls Control(name), tries to read a state from what comes back, and records a test failure if that does not work. ScreenEnabled uses EXPECT_NE with the bare name as its message, Enabled and Shown say "no control " and the name, and CaptionOf says "no captioned control " and the name. None of them uses what the window itself knows, namely the names of all its child objects.

That hurts because names are plain strings here, so the compiler cannot catch a slip. The tests pass names such as "cmdSetIndex" and "cmdMoveNext", and one missing letter or a forgotten prefix is an easy mistake. The failure then tells the reader only what is already written in the test. The useful information is which real name was probably meant, and the window is alive at that moment and can supply it.

The second weakness is that two causes share one text. In Enabled and Shown, the failure line is reached both when control is null and when control is an object that is neither a QAction nor a QWidget. In the second case "no control" is simply false. CaptionOf mixes the cases in the same way: a control without a readable caption and a name that does not exist both end in "no captioned control". The fix differs, since one calls for correcting the name and the other for asking a different question, so the message should tell them apart.

I put the wording into small local functions in an unnamed namespace. UnknownName handles the missing name, and WrongControl handles the other three helpers, delegating to UnknownName when the object is null. Everything stays private to this source file, so the fixture class keeps its declarations and the tests keep their calls. Building the hint inside Control would be shorter, but a null result may be legitimate for a caller that checks it, and reporting a failure there would change that contract.

For similarity I use two rules. A known name counts if it contains the requested one regardless of case, which covers a forgotten prefix, or if it is at most two letter changes away, which covers ordinary typing errors. The distance is the usual edit distance computed in one row, also ignoring case. Containment alone would miss "cmdSetIndx", and distance alone would miss "SetIndex", because the prefix "cmd" already costs three insertions. Listing every name in the window would avoid the matching code, but it would bury the answer in a long list.

Take Enabled("cmdSetIndx"). Today the lookup gives null, both casts give null, and the message is "no control cmdSetIndx". With the new lines, "cmdSetIndex" is one inserted letter away, so the message begins with the same words and continues with "; similar names: " and a list that includes cmdSetIndex. The helper still returns false and still records one failure. If nothing in the window is close, the text ends after the name, exactly as now.

Take CaptionOf("Data1") as the other case. The tests call Shown("Data1") successfully, and the window declares Data1 as a RecordBar, so the object exists but is probably not a button. Today that reads "no captioned control Data1". Afterwards it reads "Data1 is a", then the class name from the object's meta-object, then ", not an action or a button". The class name comes from Qt, so no table of kinds has to be maintained.

A few edge cases deserve care. Many children of a Qt window have no object name, and those are skipped, since an empty name would count as close to any very short request. Names can repeat within a window, so I remove duplicates, and I sort the list so that the text does not depend on the order of construction. A very short request can match many names by containment; I accept that, because the list appears only in a test that is failing anyway.

ScreenEnabled keeps its EXPECT_NE and its early return, and only the streamed message changes. Google Test evaluates that streamed part only when the expectation fails, so a successful lookup does not pay for walking the children. The same is true of the other three, where the message is built on the line that is reached after the casts have failed. When ScreenEnabled finds an object without the screenEnabled property, it still hands over to Enabled, which then names the wrong kind if necessary.

The messages are worth pinning down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should ask Enabled for "cmdSetIndx" and expect "cmdSetIndex" in the text, one should ask ScreenEnabled for "SetIndex" and expect the same suggestion, and one should ask for the caption of an existing control that is not a button and expect "not an action or a button". A name unlike anything in the window should produce no list of similar names. Whether any existing test matches the old "no captioned control" wording still has to be checked, though I think it unlikely.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "quillmark/engine/job/job_config.h"
 #include "tests/support/imaging_tools.h"
@@ -12,6 +16,52 @@
 namespace mainwindow_testing {
 
 using namespace quillmark;
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper and
+// lower case count as the same letter.
+int LettersApart(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The failure text for a name the window does not have, with the names that may have been meant:
+// those that contain it (a forgotten "cmd") and those at most two letters away (a typing error).
+QString UnknownName(const QObject& window, const QString& name) {
+  QStringList similar;
+  const auto children = window.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const QString known = child->objectName();
+    if (known.isEmpty()) continue;
+    if (known.contains(name, Qt::CaseInsensitive) || LettersApart(known, name) <= 2) similar << known;
+  }
+  similar.removeDuplicates();
+  similar.sort();
+  QString text = "no control " + name;
+  if (!similar.isEmpty()) text += "; similar names: " + similar.join(", ");
+  return text;
+}
+
+// The failure text for a lookup that gave no object of the `wanted` kind: the name is unknown, or
+// it belongs to an object of another class.
+QString WrongControl(const QObject& window, const QString& name, const QObject* found, const QString& wanted) {
+  if (!found) return UnknownName(window, name);
+  return name + " is a " + found->metaObject()->className() + ", not " + wanted;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() : settings(root.file("Quillmark.ini"), QSettings::IniFormat) {
   // Written before the window is built, so that the value is there whenever the window reads its
@@ -47,7 +97,7 @@
 
 bool MainWindowTest::ScreenEnabled(const QString& name) const {
   QObject* control = Control(name);
-  EXPECT_NE(control, nullptr) << name.toStdString();
+  EXPECT_NE(control, nullptr) << UnknownName(*w, name).toStdString();
   if (!control) return false;
   // The property, where a control has one, says what the screens asked for and may differ from the
   // actual state. Controls without it are judged by isEnabled().
@@ -62,7 +112,7 @@
   QObject* control = Control(name);
   if (auto* action = qobject_cast<QAction*>(control)) return action->isEnabled();
   if (auto* widget = qobject_cast<QWidget*>(control)) return widget->isEnabled();
-  ADD_FAILURE() << "no control " << name.toStdString();
+  ADD_FAILURE() << WrongControl(*w, name, control, "an action or a widget").toStdString();
   return false;
 }
 
@@ -72,7 +122,7 @@
   // isVisible() would be false for every child of a window not shown yet, while isHidden() tells
   // only whether the control itself is hidden.
   if (auto* widget = qobject_cast<QWidget*>(control)) return !widget->isHidden();
-  ADD_FAILURE() << "no control " << name.toStdString();
+  ADD_FAILURE() << WrongControl(*w, name, control, "an action or a widget").toStdString();
   return false;
 }
 
@@ -81,7 +131,7 @@
   QObject* control = Control(name);
   if (auto* action = qobject_cast<QAction*>(control)) return action->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  ADD_FAILURE() << "no captioned control " << name.toStdString();
+  ADD_FAILURE() << WrongControl(*w, name, control, "an action or a button").toStdString();
   return {};
 }
 
